The result tests work almost entirely on a handful of records. No page case covers a full page that ends before the stored count does, and the text of the viewer's lines is not checked in these tests. The export is never checked with enough records to need more than one slice, and the statistics are never counted over thousands of records. Mistakes that appear only in larger results could therefore go unnoticed. Please cover full pages, the viewer's line text, exports on both sides of the slice limit, and large statistics, while keeping the existing checks.

The tests for the result store are good at the small end and thin at the large end. `TwoRecords` holds fourteen bytes, and the statistics store is built by a loop over `17 * 7` bytes. Real stores are far bigger, since the full 7/39 system has 15380937 combinations. The parts of the shell that cut such a store into pages or slices only do interesting work once the store is larger than one page or one slice.

The page table shows this most clearly. The row for count 1001 and page 2 expects the span 1001..1001, where the end comes from the count. The rows for 1, 1000 and 15380937 also look at the last page, while the remaining ones probe the empty store, page 0 and a page far past the end. So no row has a page that ends because it is full. A `page_span` that always returned the count as `last` for a valid page would satisfy every one of these rows, although page 1 of 1001 records would then run to 1001 instead of 1000.

Two more rows close that hole. Count 1001 with page 1 must give 1..1000, and count 2500 with page 2 must give 1001..2000 out of three pages. The second row is the stronger one, because both ends of the span lie inside the store. Both values follow directly from the declared page size of 1000 and from `page_count` being the floor of count / 1000 plus one, so I am not guessing at behaviour.

Correct spans still say nothing about the text that a user reads. `page_lines` and `viewer_line` have a documented format: the record number in eight digits, an equals sign, and seven two-digit numbers each followed by a comma. The likely mistake is numbering lines from the start of the page instead of the start of the store. Page 2 of 1001 records catches this, because its only line must start with 00001001. I also want a page to stay empty when the store holds a record behind the given count, so I pass 1000 as the count for a store that really has 1001 records.

All of this needs a store with enough records whose contents are easy to predict. Repeating one record would hide a slice written twice or read from the wrong offset. I therefore add a helper, `varied_store`, in which every record is seven consecutive numbers. The first number runs from 1 to 33 and then starts again, so the highest number is 39 and neighbouring records always differ. Record 1000 starts at 10 and record 1001 at 11, which makes the expected lines simple to work out by hand.

The statistics test can use the same helper instead of its own loop. Its present expression is `1 + (b / 7 + b % 7) % 39`, and for seventeen records the inner sum never exceeds 22, so the modulo has no effect. The helper's start value does not wrap before record 34 either. Byte 118, the last one, is 23 under both formulas, and every other byte agrees as well. The tail-length test therefore checks exactly the same data as before, and the file keeps a single way of making a sample store.

For the export, the interesting counts are `ExportSliceRecords` and one more. With 65536 records the text fits exactly one slice, and with 65537 the last record needs a second one. I build the expected text with `format_zero_padded` and the separators rather than with `build_export_text`. The exporter probably uses that function itself, and a shared mistake would then pass unseen. At 28 bytes per line the larger file is 1835036 bytes, and its last line starts at 32 while the line before it starts at 31, so a repeated or dropped record at the boundary changes the text.

That size affects how the comparison is written. `EXPECT_EQ` on two strings of 1.8 MB would try to print and compare them in detail on a failure, which is slow and unreadable. I compare with `==` inside `EXPECT_TRUE`, and the trace still tells which count failed. Afterwards the directory must hold the two export files and nothing else, which also confirms that no temporary file stays behind after a successful export of this size.

For the large statistics I prefer a closed form to another counting loop. Over one turn of the 33 different records, number n appears in `min(n, 7, 40 - n)` of them: 1 and 39 once, 2 and 38 twice, and 7 to 33 seven times. With 2000 turns, which is 66000 records, the counts become 2000, 4000 and up to 14000. Those values exceed what one byte can hold, so a narrow partial counter that is not widened in time would show up. The seventeen-record store cannot reveal that.

The same table gives a natural check of `statistics_lines` on real counts, with many ties. It must return 39 lines, beginning with 0000002000=01, 0000002000=39, 0000004000=02 and 0000004000=38, and ending with 0000014000=33. The existing ordering test fills a table by hand, and I leave it as it is. The stores involved stay below half a megabyte, so the extra memory is small. Other test files may already touch some of these functions, which still has to be checked, but the cases belong here next to the page, export and statistics checks.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// `count` records of seven consecutive numbers, starting at 1, 2, .., 33 and then at 1 again.
+std::vector<uint8_t> varied_store(uint32_t count) {
+    std::vector<uint8_t> store;
+    for (uint32_t b = 0; b < count * 7; ++b) store.push_back(uint8_t(1 + b / 7 % 33 + b % 7));
+    return store;
+}
+
 TEST(ViewerPages, CountAndSpansCutAtTheCount) {
     const struct {
         uint32_t count, pages, page, first, last;
@@ -22,6 +29,8 @@
         {1, 1, 1, 1, 1},
         {1000, 2, 2, 1001, 1000}, // a multiple of 1000 ends in an empty page
         {1001, 2, 2, 1001, 1001},
+        {1001, 2, 1, 1, 1000},
+        {2500, 3, 2, 1001, 2000}, // a full page ends at the page size, not at the count
         {15380937, 15381, 15381, 15380001, 15380937},
         {5000, 6, 0, 1, 0},                                 // there is no page 0
         {15380937, 15381, 4294967295u, 15380938, 15380937}, // far past the end: no wrap-around
@@ -32,6 +41,20 @@
         EXPECT_EQ(page_span(c.page, c.count).first, c.first);
         EXPECT_EQ(page_span(c.page, c.count).last, c.last);
     }
+}
+
+// A line carries the record's number in the whole store, not its place on the page.
+TEST(ViewerPages, LinesHoldTheRecordsOfThePage) {
+    const std::vector<uint8_t> store = varied_store(1001);
+    const Lines full = page_lines(store.data(), 1001, 1);
+    ASSERT_EQ(full.size(), 1000u);
+    EXPECT_EQ(full.front(), "00000001=01,02,03,04,05,06,07,");
+    EXPECT_EQ(full.back(), "00001000=10,11,12,13,14,15,16,");
+    EXPECT_EQ(page_lines(store.data(), 1001, 2), Lines{"00001001=11,12,13,14,15,16,17,"});
+    EXPECT_TRUE(page_lines(store.data(), 1000, 2).empty()); // record 1001 is past this count
+    EXPECT_TRUE(page_lines(store.data(), 1001, 0).empty());
+    EXPECT_TRUE(page_lines(store.data(), 1001, 3).empty());
+    EXPECT_EQ(viewer_line(15380937, record(store.data(), 32)), "15380937=33,34,35,36,37,38,39,");
 }
 
 const std::vector<uint8_t> TwoRecords = {1, 2, 3, 4, 5, 6, 7, 9, 10, 19, 20, 29, 30, 39};
@@ -54,6 +77,25 @@
     EXPECT_EQ(test::read_file(dir.path / "kvx7_00000000.txt"), ""); // throws when missing
 }
 
+// The largest count whose text fits one slice, and the first that needs a second one.
+TEST(ExportFile, TextIsWholeAcrossASliceBoundary) {
+    test::TempDir dir;
+    const std::vector<uint8_t> store = varied_store(ExportSliceRecords + 1);
+    std::string text;
+    for (uint32_t i = 0; i <= ExportSliceRecords; ++i)
+        for (int k = 0; k < 7; ++k)
+            text += format_zero_padded(record(store.data(), i)[k], 2) + (k < 6 ? ", " : "\r\n");
+    for (const uint32_t count : {ExportSliceRecords, ExportSliceRecords + 1}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const ExportResult r = export_to_file(dir.path.string(), store.data(), count);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.bytes, uint64_t{count} * ExportLineBytes);
+        // Not EXPECT_EQ: a mismatch would print megabytes of text.
+        EXPECT_TRUE(test::read_file(r.path) == text.substr(0, count * ExportLineBytes));
+    }
+    EXPECT_EQ(test::names_in(dir.path), (Lines{"kvx7_00065536.txt", "kvx7_00065537.txt"}));
+}
+
 // Root ignores permissions, so the failures come from paths that cannot be directories.
 TEST(ExportFile, UnwritableDirectoryFailsWithAMessageAndLeavesNoFile) {
     test::TempDir dir;
@@ -72,8 +114,7 @@
 // Record counts around the eight-byte steps of the count, so every tail length is covered; the
 // table is cleared first, and nothing stored gives no lines.
 TEST(Statistics, EveryTailLengthFromAClearedTable) {
-    std::vector<uint8_t> store;
-    for (int b = 0; b < 17 * 7; ++b) store.push_back(uint8_t(1 + (b / 7 + b % 7) % 39));
+    const std::vector<uint8_t> store = varied_store(17);
     for (uint32_t count = 0; count <= 17; ++count) {
         StatisticsTable table, expected{};
         table.fill(99);
@@ -82,6 +123,21 @@
         EXPECT_EQ(table, expected) << count;
         EXPECT_TRUE(count != 0 || statistics_lines(table).empty());
     }
+}
+
+// Whole turns of the 33 different records: each turn holds number n min(n, 7, 40 - n) times.
+TEST(Statistics, ManyRecordsCountedAndListed) {
+    const uint32_t turns = 2000;
+    const std::vector<uint8_t> store = varied_store(33 * turns);
+    StatisticsTable table{}, expected{};
+    count_numbers(store.data(), 33 * turns, table);
+    for (uint32_t n = 1; n <= 39; ++n) expected[n] = turns * std::min({n, 7u, 40 - n});
+    EXPECT_EQ(table, expected);
+    const Lines lines = statistics_lines(table);
+    ASSERT_EQ(lines.size(), 39u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
+              (Lines{"0000002000=01", "0000002000=39", "0000004000=02", "0000004000=38"}));
+    EXPECT_EQ(lines.back(), "0000014000=33");
 }
 
 TEST(Statistics, LinesLeastFrequentFirstThenNumberOrder) {
